The Debian package test reads only the package names out of the Depends field and ignores the versions beside them. A package whose Depends asks for a newer libisal2 than the one installed here would pass the test, although apt would refuse to install it on this same system. The test should also check that the installed version of each dependency meets the version the field asks for, by Debian's own ordering of versions. An entry that cannot be read should fail the test, and the reading of the field needs a case of its own.

The package test takes the Depends field through depended_packages, which splits it at commas and then at bars. From each piece it keeps only the first word, up to a colon. The result is a set of names, so a relation such as ">=" and the version after it are lost before any check sees them. The checks that follow ask whether libisal2 is among the names and whether dpkg-query reports each name as "install ok installed".

That leaves a real gap, because a dependency is a name together with a range of versions. Suppose the field says "libisal2 (>= 2.40)" and the installed package is 2.31.0-0.1. Today the set holds "libisal2", the status query prints "install ok installed", and both checks pass. The package would still be impossible to install on this machine. With the version kept, the test asks dpkg whether 2.31.0-0.1 is ">=" 2.40, gets a non-zero exit code and fails, showing the package, its installed version and the whole field.

The expectation is safe for a correct build. The comment above the loop already argues that every dependency is installed here because the programs are built and linked here. The same argument covers versions: a sound minimum for a library cannot lie above the version that the programs have just been linked against. The field is probably filled in from the linked libraries, and then the minimum comes from the installed package's own data. If it is written by hand instead, this check matters even more, since a mistyped version is then easy to make.

So depended_packages has to return more than names. I introduce a small struct, Dependency, with name, relation and version, and let the function return a vector of them in the order of the field. A set no longer fits, because the struct has no ordering and the test needs none. A map from name to version would be wrong too, since a field may name one package twice, for instance with a lower and an upper bound, and both entries have to be checked.

For reading one entry I prefer a regular expression to more word splitting. Reading by words would give "(>=" and "2.34)" with the brackets still attached, and it would break on "(>=2.20)", where no blank separates relation and version. The expression takes the name, skips an architecture qualifier such as ":any", and accepts an optional bracket holding relation and version with or without blanks. It must match the whole entry, so a malformed bracket cannot quietly turn into a dependency without a version.

When the expression does not match, the function reports a failure with the entry and the field. This is stricter than the present code, which skips an entry without any word and otherwise takes the first word as a name, whatever follows it. I think that is right for a test: an unreadable entry means either a broken field or a gap in the reading, and both deserve attention. An empty field still yields no entries, because getline delivers nothing, and the libisal2 check then fails as it does today.

I do not want to compare versions in this file. Debian's ordering has epochs, tildes and runs of digits compared as numbers, so a plain string comparison would rank 2.9 above 2.20. dpkg offers --compare-versions, and it accepts the relations exactly as a control field spells them, so package.relation can be passed through unchanged. The test already relies on dpkg-deb and dpkg-query in /usr/bin, so calling dpkg beside them should add no new requirement. Its exit code is 0 when the relation holds. Any other code, including the one for bad arguments, fails the expectation, and its standard error goes into the message.

The installed version comes from a second dpkg-query call with "${Version}". One call could print status and version together, but the output would then need splitting, and the existing status check would lose its simple form. I keep that check as strict as it is, so each alternative after a bar still has to be installed. An entry without a relation accepts any version, so the loop goes on to the next one after the status check. For libisal2, std::any_of over the names replaces the count on the set.

The reading deserves its own case, since a real field probably holds only the common form. One string can cover the variants: "libc6 (>= 2.34), libisal2:any (>=2.20) | x, y (= 1:1.0-2)". Under the present code it gives the names libc6, libisal2, x and y and nothing more. Under the new code it gives four entries: libc6 with ">=" and 2.34, libisal2 with ">=" and 2.20, x with both parts empty, and y with "=" and 1:1.0-2.

The last entry also pins down that the colon of an epoch stays in the version, while the colon of an architecture is cut from the name. I join the parts of each entry into one line of text and compare the whole, which checks order and count at once and needs no comparison operator on the struct. I see no need for a case on version ordering, because that would test dpkg and not this package. The comment at the top and the one above the loop should mention versions, so that they describe what the test now demands.

@@ -1,11 +1,13 @@
 // The Debian package of this build (what `make deb` makes): it holds the programs, the pages
 // and the examples below /usr, and depends on the packages of the libraries the programs
-// link, ISA-L's among them, each a package that Debian has.
+// link, ISA-L's among them, each a package that Debian has in a version the field allows.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "installed_files.h"
 #include "support/run.h"
@@ -14,22 +16,33 @@
 
 namespace {
 
-// The package names of a Depends field ("libc6 (>= 2.34), libisal2 (>= 2.20) | x").
-std::set<std::string> depended_packages(const std::string& depends)
+// One package that a Depends field names, with the versions it allows.
+struct Dependency {
+    std::string name;      // without its architecture (":any")
+    std::string relation;  // "<<", "<=", "=", ">=" or ">>"; "" when any version will do
+    std::string version;   // what the relation compares with, "" without one
+};
+
+// The packages of a Depends field ("libc6 (>= 2.34), libisal2 (>= 2.20) | x"), in its order.
+// Fails the test on an entry that it cannot read.
+std::vector<Dependency> depended_packages(const std::string& depends)
 {
-    std::set<std::string> names;
+    // The name, an architecture after a colon, and the relation and version in brackets.
+    static const std::regex form(
+        R"re(\s*([^\s:(]+)(?::\S+)?\s*(?:\(\s*([<=>]+)\s*([^\s)]+)\s*\))?\s*)re");
+    std::vector<Dependency> packages;
     std::istringstream items(depends);
     for (std::string item; std::getline(items, item, ',');) {
         std::istringstream choices(item);
         for (std::string choice; std::getline(choices, choice, '|');) {
-            std::istringstream words(choice);
-            std::string name;
-            words >> name;
-            if (!name.empty())
-                names.insert(name.substr(0, name.find(':')));
+            std::smatch parts;
+            if (std::regex_match(choice, parts, form))
+                packages.push_back({parts.str(1), parts.str(2), parts.str(3)});
+            else
+                ADD_FAILURE() << "cannot read '" << choice << "' of Depends: " << depends;
         }
     }
-    return names;
+    return packages;
 }
 
 // The value of `field` in the package's control data.
@@ -53,6 +66,15 @@
             line[line.size() - path.size() - 1] == ' ')
             return line;
     return "";
+}
+
+TEST(DependsField, GivesNamesRelationsAndVersions)
+{
+    std::string read;
+    for (const Dependency& package :
+         depended_packages("libc6 (>= 2.34), libisal2:any (>=2.20) | x, y (= 1:1.0-2)"))
+        read += package.name + "|" + package.relation + "|" + package.version + "\n";
+    EXPECT_EQ(read, "libc6|>=|2.34\nlibisal2|>=|2.20\nx||\ny|=|1:1.0-2\n");
 }
 
 TEST(DebianPackage, HoldsProgramsPagesExamplesAndDependsOnIsal)
@@ -80,14 +102,27 @@
     EXPECT_EQ(control_field(deb, "Package", out.path()), "fendo");
     EXPECT_EQ(control_field(deb, "Version", out.path()), FENDO_VERSION);
     std::string depends = control_field(deb, "Depends", out.path());
-    std::set<std::string> packages = depended_packages(depends);
-    EXPECT_TRUE(packages.count("libisal2")) << depends;
+    std::vector<Dependency> packages = depended_packages(depends);
+    EXPECT_TRUE(std::any_of(packages.begin(), packages.end(),
+                            [](const Dependency& package) { return package.name == "libisal2"; }))
+        << depends;
     // Every dependency is a package of this Debian: each is installed here, where the
-    // programs were built and linked.
-    for (const std::string& package : packages) {
+    // programs were built and linked, in a version that the field allows.
+    for (const Dependency& package : packages) {
         RunResult status =
-            run_program("/usr/bin/dpkg-query", {"-W", "-f", "${Status}", package}, out.path());
-        EXPECT_EQ(status.out, "install ok installed") << package << " of Depends: " << depends;
+            run_program("/usr/bin/dpkg-query", {"-W", "-f", "${Status}", package.name}, out.path());
+        EXPECT_EQ(status.out, "install ok installed")
+            << package.name << " of Depends: " << depends;
+        if (package.relation.empty())
+            continue;
+        RunResult version =
+            run_program("/usr/bin/dpkg-query", {"-W", "-f", "${Version}", package.name},
+                        out.path());
+        RunResult compared = run_program(
+            "/usr/bin/dpkg",
+            {"--compare-versions", version.out, package.relation, package.version}, out.path());
+        EXPECT_EQ(compared.exit_code, 0) << package.name << " " << version.out
+                                         << " of Depends: " << depends << "\n" << compared.err;
     }
 }
 
